Picking a square marker can report a false hit when its numbers are bad. A NaN in the marker's position or size, or a line whose length overflows to infinity, can pass the tests. Such picks should count as misses, so that clicks don't land on markers that aren't there.

The pick test already rejects a NaN length through the negated `!(length > 0.0f)`, but the tests after it are written the other way round. `t < 0.0f` is false when `t` is NaN, and so are both `std::fabs(...) > halfWidth` and `std::fabs(...) > halfHeight` when either side is NaN. Bad values therefore never trigger a `return false`, and the marker is recorded as hit. Infinity is a second gap: an infinite `length` is greater than zero, so it passes the first test.

Take a line from the origin with direction (1, 0, 0) and a marker at (10, NaN, 0). The dot product makes `t` NaN, then `at` and `offset` are NaN in every component, and today a hit with a NaN point goes into the list. With `!(t >= 0.0f)` the function returns false straight away. Now take the direction (1e20, 0, 0), which is finite but whose square overflows a float. `length` is infinite, `along` becomes (0, 0, 0), `t` is 0 and `at` is just the line's origin, so the answer no longer depends on where the line points. With the finite check it is a miss.

I prefer comparisons that must succeed over a separate `std::isfinite` check on each input. The negated form is already the idiom for `length`, and it also covers a NaN in `halfWidth` or `halfHeight`, which a check on the position alone would miss. Only the length needs `std::isfinite`, because infinity satisfies an ordinary comparison. Rescaling an overflowing direction would also be possible, but picking lines in metres should probably never come near that size, so a miss is enough.

As long as every value, the computed `length` included, is finite, the results stay the same: `t` equal to 0 still passes, and a point exactly on the border still counts because the new test uses `<=`. A test should pin down the border hit, a miss for a NaN position, a miss for a NaN half size and a miss for the 1e20 direction, and check that the hit list stays empty in the three misses. Whoever reads the list probably compares distances to the first point, so keeping NaN points out of it matters as much as the return value.

@@ -136,13 +136,15 @@
     // or a panel's view may have been the last).
     const float length = line.direction.length();
     // A line without direction cannot be normalised; the negated test rejects a NaN length as
-    // well.
-    if (!(length > 0.0f)) return false;
+    // well. An infinite length, which a direction of 1e20 already gives because its square
+    // overflows, would scale the direction to zero, so it is a miss too.
+    if (!(length > 0.0f && std::isfinite(length))) return false;
     const Vec3 along = line.direction * (1.0f / length);
     // Distance along the line to the point nearest the marker's centre; a negative value means the
-    // marker lies behind the line's start.
+    // marker lies behind the line's start. The test is negated so that a NaN, from a marker
+    // without a valid position, is a miss.
     const float t = (position - line.origin).dot(along);
-    if (t < 0.0f) return false;
+    if (!(t >= 0.0f)) return false;
     const Vec3 at = line.origin + along * t;
     Vec3 right = along.cross(Vec3(0.0f, 0.0f, 1.0f));
     const float rightLength = right.length();
@@ -153,8 +155,11 @@
     const Vec3 offset = at - position;
     // For a line from the origin along x and a marker at (10, 1, 0), the nearest point is (10, 0,
     // 0) and the sideways offset 1, a hit if halfWidth is at least 1. The border itself counts as
-    // a hit.
-    if (std::fabs(offset.dot(right)) > halfWidth || std::fabs(offset.dot(up)) > halfHeight) return false;
+    // a hit. The point has to prove that it is inside, so a NaN in the offset or in the marker's
+    // size is a miss and never reaches the hit list.
+    const bool insideWidth = std::fabs(offset.dot(right)) <= halfWidth;
+    const bool insideHeight = std::fabs(offset.dot(up)) <= halfHeight;
+    if (!insideWidth || !insideHeight) return false;
     HitRecord hit;
     hit.points[0] = at;
     hits.push_back(hit);
